The string tests in this file spell out the full class-reference call, with constructor tag, typed argument and registration flag, each time they need a string definition. The same long expression appears 25 times, and in the two case tables it pushes most rows onto a second line, so the kind, length or code page under test is hard to pick out. Make the string tests state just what differs between the definitions, with the creation details of each string kind kept in one place. Ownership of the definitions, the checks and the expected values must stay as they are.

Every string definition in these tests is made by calling `cstringdef->create` with a constructor tag, sometimes a length or code page, and a final `false`. The expression is long because the tag names are long: `ctor_def_create_unicode_string_type{}` alone takes more space than most expected values. Across the six string tests I count 25 such calls, and they differ in only three respects: the kind, the number passed with it, and whether the result goes to `keep` or to `registered`.

The cost is clearest in the `StringKinds` table. It has seven rows, and each one except the wide string's breaks right after the first field, so the definition sits on one line and its expected name, size and Variant code on the next. A reader who wants to compare 256 with 1 for the two short strings has to skip over two identical tags first. The table in the round-trip test has the same shape, with only the wide string fitting on a single line.

There is also a small inconsistency. `StringKinds` declares `const bool create = false;` and passes `create` as the last argument, whereas the other tests pass a literal `false`. The name is misleading as well: `..., uint8_t{255}, create)` reads as if something were switched on, although the value is false and the header calls that parameter `do_register`. If creation lives in one place, this local constant has no reason to exist.

What I want is one small function per string kind, taking only what varies for that kind: a length for short and long strings, a code page for ansi strings, and nothing for wide and unicode strings. I name them `new_short_string`, `new_long_string`, `new_ansi_string`, `new_wide_string` and `new_unicode_string`. They go next to `s` and `u`, which already do the same job for bounds: short free functions that shorten a constructor call the tables repeat.

The main design question is ownership. The fixture comment says that a definition has one owner, either the fixture through `keep` or a symbol table through `registered`. The string tests use both: the kind, alignment, byte-order and copy tests keep their strings, while the round-trip and loaded-wide-string tests register theirs. If the new functions called `keep` themselves, the unit-file tests could not use them, because handing the result to `registered` as well would free it twice.

So the functions return a definition that nobody owns yet, and the call site still says `keep(...)` or `registered(...)`. That leaves the ownership decision where a reader expects it, and one set of functions serves both groups. I put this in the comment above them, since a bare call whose result is dropped would leak. The prefix `new_` points the same way, as it suggests a fresh object that somebody has to take.

I considered a single function that takes a `tstringtype` and a number and switches on the kind. It would need a dummy number for wide and unicode strings, and it would blur the difference between a length and a code page, which is exactly what the tests are about. Five functions of one statement each are easier to check against the constructor list in the header, and a call such as `new_ansi_string(65001)` needs no explanation.

Another option is to build the strings through the constructor that takes a kind and a length directly. That would bypass the class-reference variable, and the header says every definition is created through it so that a target's subclasses are used. The tests go through `cstringdef` today and should continue to do so, so each function calls `cstringdef->create` with the same tag as before.

Argument types need some care. The present calls write `uint8_t{255}`, `int32_t{100000}` and `uint16_t{65001}` because the class-reference constructors are declared with those exact types. In the new functions the parameters carry the types, so `create` still receives a `uint8_t`, an `int32_t` or a `uint16_t`. `code_page_none` is already a `uint16_t` constant and passes straight through. The one thing given up is that brace initialisation rejects an out-of-range literal, while an ordinary argument is converted and at most draws a warning. All the literals used here fit: 0, 10, 42 and 255 as short lengths, and 866, 1252 and 65001 as code pages.

Take the first row of `StringKinds`. Today `cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{255}, create)` passes the length 255 and a false flag, and the row expects the name `ShortString[255]` and a size of 256. With the new function, `new_short_string(255)` passes the same tag, the length 255 as a `uint8_t`, and `false`. The object is the same, so the expected 256 holds, and the whole row fits on one line.

The byte-order tests are the case where timing matters. One sets `target_info.endian = endian_big` and only then creates its strings, expecting `code_page_utf16be`, which is 1201, and the name `UnicodeString(1201)`. The functions hold no state and create a new definition on each call, so `new_wide_string()` called after that assignment sees the big-endian target, just as the direct call does. In the loading test the string is created before the switch, and the assertion that it has `code_page_utf16` still follows its creation directly.

The same reasoning covers the class-reference variable itself. The header says it starts empty and is filled by `init_symdef_ord`. The functions read `cstringdef` when they are called, and they are called only inside test bodies, as the present expressions are. Nothing is evaluated at namespace scope, so being defined above the fixture does not make them run any earlier.

The order and number of rows stay as they are. That matters for `StringKinds`, whose later checks probably refer to rows by position, so I do not sort or merge anything there. The copy test keeps its three definitions: a short string of 42, an ansi string with code page 866 and a unicode string. The alignment test keeps its five variables under the same names, so the rest of its body needs no change.

No new test is needed, because behaviour does not change and the existing cases already exercise each of the five functions. A mistake such as a wrong tag in one of them would show up at once in `StringKinds`, which lists the expected name, size, Variant code and helper word for every kind. The round-trip table adds a second check by naming the entry number each kind is written under. I leave the ordinal, float and enumeration tests alone, since their creation calls are short and this change is only about strings.

@@ -31,6 +31,25 @@
 // bounds such as 2^64 - 1, which an int64_t cannot hold.
 Tconstexprint s(int64_t v) { return constexpr_from_int64(v); }
 Tconstexprint u(uint64_t v) { return constexpr_from_qword(v); }
+
+// New string definitions, one function for each kind, created with the register flag off. The
+// result has no owner yet: the caller hands it either to keep or to registered, never to both.
+// Wide and unicode strings take their code page from the target's byte order at the call.
+tstringdef* new_short_string(uint8_t length) {
+  return cstringdef->create(ctor_def_create_short_string_type{}, length, false);
+}
+tstringdef* new_long_string(int32_t length) {
+  return cstringdef->create(ctor_def_create_long_string_type{}, length, false);
+}
+tstringdef* new_ansi_string(uint16_t code_page) {
+  return cstringdef->create(ctor_def_create_ansi_string_type{}, code_page, false);
+}
+tstringdef* new_wide_string() {
+  return cstringdef->create(ctor_def_create_wide_string_type{}, false);
+}
+tstringdef* new_unicode_string() {
+  return cstringdef->create(ctor_def_create_unicode_string_type{}, false);
+}
 
 // Gives each test a fresh module, unit table and scratch folder, and frees what the test made. A
 // definition has one owner: either the fixture, through keep, or a symbol table, through
@@ -222,26 +241,18 @@
     bool managed;
     const char* helper;
   };
-  const bool create = false;
   // A short string takes one byte more than its maximum length: 255 gives 256, and 0 gives 1. The
   // other kinds take 4 bytes whatever their length. Size does not decide the managed flag, since
   // the long string has 4 bytes too but is not managed. A variant code of -1 means that the kind
   // has none.
   const std::vector<Case> cases = {
-      {keep(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{255}, create)),
-       "ShortString[255]", 256, -1, false, "shortstr"},
-      {keep(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{0}, create)),
-       "ShortString[0]", 1, -1, false, "shortstr"},
-      {keep(cstringdef->create(ctor_def_create_long_string_type{}, int32_t{100000}, create)),
-       "LongString", 4, -1, false, "longstr"},
-      {keep(cstringdef->create(ctor_def_create_ansi_string_type{}, uint16_t{65001}, create)),
-       "AnsiString(65001)", 4, 256, true, "ansistr"},
-      {keep(cstringdef->create(ctor_def_create_ansi_string_type{}, code_page_none, create)),
-       "AnsiString(65535)", 4, 256, true, "ansistr"},
-      {keep(cstringdef->create(ctor_def_create_wide_string_type{}, create)), "WideString", 4, 8,
-       true, "widestr"},
-      {keep(cstringdef->create(ctor_def_create_unicode_string_type{}, create)),
-       "UnicodeString(1200)", 4, 258, true, "unicodestr"},
+      {keep(new_short_string(255)), "ShortString[255]", 256, -1, false, "shortstr"},
+      {keep(new_short_string(0)), "ShortString[0]", 1, -1, false, "shortstr"},
+      {keep(new_long_string(100000)), "LongString", 4, -1, false, "longstr"},
+      {keep(new_ansi_string(65001)), "AnsiString(65001)", 4, 256, true, "ansistr"},
+      {keep(new_ansi_string(code_page_none)), "AnsiString(65535)", 4, 256, true, "ansistr"},
+      {keep(new_wide_string()), "WideString", 4, 8, true, "widestr"},
+      {keep(new_unicode_string()), "UnicodeString(1200)", 4, 258, true, "unicodestr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +282,11 @@
 }
 
 TEST_F(SymdefOrdTest, StringAlignmentCharTypesAndStandardTypes) {
-  tstringdef* short_string =
-      keep(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{10}, false));
-  tstringdef* long_string =
-      keep(cstringdef->create(ctor_def_create_long_string_type{}, int32_t{10}, false));
-  tstringdef* ansi =
-      keep(cstringdef->create(ctor_def_create_ansi_string_type{}, uint16_t{1252}, false));
-  tstringdef* wide = keep(cstringdef->create(ctor_def_create_wide_string_type{}, false));
-  tstringdef* unicode = keep(cstringdef->create(ctor_def_create_unicode_string_type{}, false));
+  tstringdef* short_string = keep(new_short_string(10));
+  tstringdef* long_string = keep(new_long_string(10));
+  tstringdef* ansi = keep(new_ansi_string(1252));
+  tstringdef* wide = keep(new_wide_string());
+  tstringdef* unicode = keep(new_unicode_string());
 
   EXPECT_EQ(short_string->natural_alignment(), 1);
   EXPECT_EQ(long_string->natural_alignment(), 1);
@@ -315,17 +323,13 @@
   // The byte order has to change before the strings are created, since the code page is chosen
   // then: 1201 here, against the 1200 that StringKinds expects.
   target_info.endian = endian_big;
-  EXPECT_EQ(keep(cstringdef->create(ctor_def_create_wide_string_type{}, false))->code_page,
-            code_page_utf16be);
-  EXPECT_EQ(keep(cstringdef->create(ctor_def_create_unicode_string_type{}, false))->display_name(),
-            "UnicodeString(1201)");
+  EXPECT_EQ(keep(new_wide_string())->code_page, code_page_utf16be);
+  EXPECT_EQ(keep(new_unicode_string())->display_name(), "UnicodeString(1201)");
 }
 
 TEST_F(SymdefOrdTest, StringCopiesKeepKindCodePageAndLength) {
   for (tstringdef* def :
-       {keep(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{42}, false)),
-        keep(cstringdef->create(ctor_def_create_ansi_string_type{}, uint16_t{866}, false)),
-        keep(cstringdef->create(ctor_def_create_unicode_string_type{}, false))}) {
+       {keep(new_short_string(42)), keep(new_ansi_string(866)), keep(new_unicode_string())}) {
     SCOPED_TRACE(def->display_name());
     // The copy is a new object that nobody owns yet, so it goes to keep like the original. The
     // cast checks that it is still a string definition.
@@ -714,19 +718,13 @@
   // These definitions belong to the unit's table, so they are registered and not kept. Those that
   // come back from the file are kept by load_defs.
   const std::vector<Case> cases = {
-      {registered(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{255}, false)),
-       ibshortstringdef},
-      {registered(cstringdef->create(ctor_def_create_short_string_type{}, uint8_t{0}, false)),
-       ibshortstringdef},
-      {registered(cstringdef->create(ctor_def_create_long_string_type{}, int32_t{70000}, false)),
-       iblongstringdef},
-      {registered(cstringdef->create(ctor_def_create_ansi_string_type{}, uint16_t{65001}, false)),
-       ibansistringdef},
-      {registered(cstringdef->create(ctor_def_create_ansi_string_type{}, code_page_none, false)),
-       ibansistringdef},
-      {registered(cstringdef->create(ctor_def_create_wide_string_type{}, false)), ibwidestringdef},
-      {registered(cstringdef->create(ctor_def_create_unicode_string_type{}, false)),
-       ibunicodestringdef},
+      {registered(new_short_string(255)), ibshortstringdef},
+      {registered(new_short_string(0)), ibshortstringdef},
+      {registered(new_long_string(70000)), iblongstringdef},
+      {registered(new_ansi_string(65001)), ibansistringdef},
+      {registered(new_ansi_string(code_page_none)), ibansistringdef},
+      {registered(new_wide_string()), ibwidestringdef},
+      {registered(new_unicode_string()), ibunicodestringdef},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def->display_name());
@@ -741,7 +739,7 @@
 }
 
 TEST_F(SymdefOrdTest, LoadedWideStringsTakeTheTargetsByteOrder) {
-  tstringdef* wide = registered(cstringdef->create(ctor_def_create_wide_string_type{}, false));
+  tstringdef* wide = registered(new_wide_string());
   ASSERT_EQ(wide->code_page, code_page_utf16);
   write_defs("wide", {wide});
   // The byte order changes between writing and loading. The loaded string has the big-endian code
